The design tests check a redraw's height, reach and tilt, but never the hang that the same redraw returns. Nothing here checks which boxes, angles and distance a hang is computed from, how it treats values that are not numbers, or that it keeps a design's stored inclinations apart from the sums of its angle choices. The drawn stack and the rays both depend on that hang, so a mistake in it would pass these tests. Please cover the hang of a design and of a redraw, including a redraw that is handed an existing hang. Keep the present checks.

The redraw checks compare `alturamax`, `offsetmax`, `inclinaciomax` and `maximumTilt`, and then stop. `DesignFigures` also carries `hang`, a shared `HangGeometry` that says where the boxes in use are placed, and the present assertions never look at it. A redraw could return a hang at the wrong height or with the wrong number of boxes, and every one of these comparisons would still succeed.

That matters because the stack and the rays read their placement from this object. The design model offers `hangInputsOf` and `hangGeometryOf` to collect the inputs and to build the geometry. The rules these functions follow are stated in the model's header, so I can write expectations from those rules rather than from whatever the functions happen to return.

The row called "an area higher than the array" shows the gap well. Its distance is "3", and its expected `alturamax` is 4.0f, because the 4 m elevation of area 2 is higher than the array. The height figure therefore says nothing about where the boxes hang, which is at 3 m. At present the row passes whatever height the hang has. With a hanging height in the table, the same row also requires 3.0f, and confusing the two heights makes it fail.

The row whose distance is "abc" is the other useful input. Today it expects 4.0f for the height, 25.0f for the reach and "0" for the tilt. A redraw takes a value that is not a number as 0, so the hang must start at 0.0f. The existing rows already cover the interesting distances, so one more column is better than a second table that repeats the same audience areas.

The row with "0.1" needs some care. `hangingHeight` is a double, while the distance may have passed through single precision on its way there, and the two forms of 0.1 differ by more than the tolerance of a double comparison. I narrow the hang's height with `model::toSingle` and compare floats, so the check holds for either route and does not fix a precision that nobody has promised. The whole-number distances are exact in both types.

For the richer cases I want one design whose parts can be told apart. It has three boxes in use, hangs 10 m up, and has stored inclinations of 6, 8 and 12 degrees. Its angle choices are 5, 2 and 3 degrees, so the running sums are 5, 7 and 10. A fourth box beyond the count in use also has values, 20 and 4. Since no stored inclination equals the sum for the same box, swapping the two accounts cannot go unnoticed.

Those two accounts are the central rule of the geometry. `drawn(k)` follows the stored absolute inclinations, and `aimed(k)` follows the sums of the angle choices. A fixture in which they agree would pass even if both chains read the same source. With my values, box 3 must report 12 degrees from `drawn` and 10 degrees from `aimed`, and both numbers are whole, so rounding plays no part.

A design holds an angle choice in two places: the list entry in `angles` and the number in `LastAngle`. The description of the hang inputs speaks only of angle choices, and I would still have to check which of the two is read. The tests should not depend on that detail, so a small helper sets both alike, including for a text that is not a number, where `LastAngle` becomes 0.

The number of boxes deserves a table of its own. `hangInputsOf` accepts a count, so I ask for one box, for the three in use, and for four, which is more than the design uses. The vectors must hold exactly the first boxes in order. For one box that means the stored inclination 6 and the choice 5, and for four it includes 20 and 4. The overload without a count must equal the call with three.

Text that is not a number also has to be tried inside the angles, not only in the distance. With "abc" as the distance, as the stored inclination of box 1 and as the choice of box 2, the inputs should be a height of 0, stored inclinations 0, 8 and 12, and choices 5, 0 and 3. This pins down that a bad value becomes 0 in its own position and does not drop out and shift the others.

The inputs also serve to tell whether a design's hang has moved, so I compare them before and after changes. A project name, an area's length, the number of areas and the angles of the unused fourth box must leave them equal. The distance, the stored inclination or the choice of box 3, the box count and the box type must each make them differ. Every one of those five changes starts from a fresh copy, since otherwise an earlier difference would hide a later one that is missed.

For positions I prefer relations and simple figures to copied coordinates. Box 1's top must lie at (0, 10), each later box's top must be the bottom of the one above, and a positive inclination must move the bottom of the front face toward negative x. A level hang of two classic boxes adds plain arithmetic: with a front face of 0.32 m, the middle of box 1 is at 9.84 m and the bottom of box 2 at 9.36 m. Working out tilted corners in the test would only repeat the stack formula with its special `pi`.

The overload of `designFigures` that takes a hang needs a separate check, because its purpose is sharing. Equal contents are not enough there, so I compare the shared pointers themselves. The overload that computes the hang must give equal inputs, and both must agree on height, reach and tilt.

Two starting states complete the picture. A default `DesignFigures` already holds a hang, so its pointer is not null, but that hang has no boxes. A redraw of an empty design is different: it has one box at height 0, since the stored count is the number of boxes minus one. The new code needs `<memory>` and `<vector>`, and the comment at the top should mention the hang. All existing expectations stay as they are, and only the test code changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the starting values of a design, how its numbered text fields map onto audience areas,
- * how a typed number keeps both its text and its value, and the height, reach and tilt worked out
+ * how a typed number keeps both its text and its value, what the hang of its boxes is computed from,
+ * how that hang is laid out, and the height, reach, tilt and hang worked out
  * for a redraw. Where a slot has a twin ending in _data, Qt Test runs the twin first to fill a
  * table, then runs the slot once per row, and QFETCH reads the columns by name. Each test builds
  * its own objects, so no state passes from one to the next.
@@ -10,6 +11,38 @@
 #include <QTest>
 
 #include <limits>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Sets the list's entry and the angle last chosen alike, so that the tests hold for a reader of either.
+void chooseAngle(model::Design& design, int box, const QString& text)
+{
+    design.angles(box) = model::EnteredNumber(text, QLocale::c());
+    design.LastAngle(box) = design.angles(box).singleOr0();
+}
+
+// Three boxes in use, 10 m up. The stored inclinations differ on purpose from the running sums of the
+// angle choices (5, 7, 10), so that a test can tell which of the two was read. Box 4 is not in use.
+model::Design flownDesign()
+{
+    const QLocale c = QLocale::c();
+    model::Design design;
+    design.numcaixes = 2;
+    design.distanciaterra = model::EnteredNumber(QStringLiteral("10"), c);
+    design.anglescaixes(1) = model::NumberOrText(6.0);
+    design.anglescaixes(2) = model::NumberOrText(8.0);
+    design.anglescaixes(3) = model::NumberOrText(QStringLiteral("12"), c);
+    design.anglescaixes(4) = model::NumberOrText(20.0);
+    chooseAngle(design, 1, QStringLiteral("5"));
+    chooseAngle(design, 2, QStringLiteral("2"));
+    chooseAngle(design, 3, QStringLiteral("3"));
+    chooseAngle(design, 4, QStringLiteral("4"));
+    return design;
+}
+
+} // namespace
 
 class TestDesign : public QObject
 {
@@ -24,6 +57,13 @@
     void figuresOfARedraw_data();
     void figuresOfARedraw();
     void noAudienceKeepsAMillimetre();
+    void hangTakesTheBoxesAskedFor_data();
+    void hangTakesTheBoxesAskedFor();
+    void hangTakesTextAsZero();
+    void hangInputsFollowTheHangAlone();
+    void hangKeepsBothAccountsOfTheAngles();
+    void levelHangIsVertical();
+    void redrawSharesTheHangItIsGiven();
     void areaCountStaysInItsList_data();
     void areaCountStaysInItsList();
 };
@@ -37,6 +77,9 @@
     QCOMPARE(figures.alturamax, 0.0f);
     QCOMPARE(figures.offsetmax, 0.0f);
     QCOMPARE(figures.inclinaciomax, QStringLiteral("0"));
+    // Before any redraw there is a hang to read, but it has no boxes.
+    QVERIFY(figures.hang != nullptr);
+    QCOMPARE(figures.hang->boxCount(), 0);
     // The index runs from 1 to 16, not from 0. An untouched angle is a real zero with the text
     // "0", not a missing number.
     for (int k = 1; k <= 16; ++k) {
@@ -134,20 +177,21 @@
     QTest::addColumn<float>("alturamax");
     QTest::addColumn<float>("offsetmax");
     QTest::addColumn<QString>("tilt");
+    QTest::addColumn<float>("hangingHeight");
     // Area 1 from 5 m to 25 m rising to 2 m; area 2 from 30 m to 40 m at 4 m, which counts in the height
     // even when not in use; area 3 empty.
     // 10 m up, aimed from the middle of box 1 (9.84 m) at the far end's floor: atan(9.84 / 25) = 21.5.
-    QTest::newRow("one area") << "10" << 1 << 10.0f << 25.0f << "21";
+    QTest::newRow("one area") << "10" << 1 << 10.0f << 25.0f << "21" << 10.0f;
     // The far end is now 30 + 10 = 40 m, and atan(9.84 / 40) is 13.8 degrees. Expecting 13 shows
     // that the fraction is dropped, not rounded.
-    QTest::newRow("two areas reach farther") << "10" << 2 << 10.0f << 40.0f << "13";
+    QTest::newRow("two areas reach farther") << "10" << 2 << 10.0f << 40.0f << "13" << 10.0f;
     // The 4 m elevation beats the 3 m array for the height, but the aim still starts from the
     // array: atan(2.84 / 40) = 4.06 degrees.
-    QTest::newRow("an area higher than the array") << "3" << 2 << 4.0f << 40.0f << "4";
+    QTest::newRow("an area higher than the array") << "3" << 2 << 4.0f << 40.0f << "4" << 3.0f;
     // The middle of box 1 would lie at 0.1 - 0.16 = -0.06 m, below the floor, and the tilt stays
     // at 0 instead of turning negative.
-    QTest::newRow("below half a box") << "0.1" << 1 << 4.0f << 25.0f << "0";
-    QTest::newRow("distance not a number") << "abc" << 1 << 4.0f << 25.0f << "0";
+    QTest::newRow("below half a box") << "0.1" << 1 << 4.0f << 25.0f << "0" << 0.1f;
+    QTest::newRow("distance not a number") << "abc" << 1 << 4.0f << 25.0f << "0" << 0.0f;
 }
 
 void TestDesign::figuresOfARedraw()
@@ -157,6 +201,7 @@
     QFETCH(float, alturamax);
     QFETCH(float, offsetmax);
     QFETCH(QString, tilt);
+    QFETCH(float, hangingHeight);
     const QLocale c = QLocale::c();
     model::Design design;
     design.distanciaterra = model::EnteredNumber(distance, c);
@@ -175,6 +220,10 @@
     QCOMPARE(figures.inclinaciomax, tilt);
     // The tilt is given both as text and as an integer, and the two must agree.
     QCOMPARE(figures.maximumTilt, tilt.toLongLong());
+    // The boxes hang at the distance to floor, even where an area is higher. Compared in single
+    // precision, because 0.1 is not the same number in both.
+    QCOMPARE(figures.hang->boxCount(), 1);
+    QCOMPARE(model::toSingle(figures.hang->hangingHeight()), hangingHeight);
 }
 
 void TestDesign::noAudienceKeepsAMillimetre()
@@ -182,6 +231,126 @@
     // With no area entered the farthest end would be 0 m, yet the reach is held at 0.001.
     const model::DesignFigures figures = model::designFigures(model::Design(), QLocale::c());
     QCOMPARE(figures.offsetmax, 0.001f);
+    // An empty design still has one box, hanging at the floor.
+    QCOMPARE(figures.hang->boxCount(), 1);
+    QCOMPARE(figures.hang->hangingHeight(), 0.0);
+}
+
+void TestDesign::hangTakesTheBoxesAskedFor_data()
+{
+    QTest::addColumn<int>("boxes");
+    QTest::newRow("fewer than in use") << 1;
+    QTest::newRow("those in use") << 3;
+    QTest::newRow("more than in use") << 4;
+}
+
+void TestDesign::hangTakesTheBoxesAskedFor()
+{
+    QFETCH(int, boxes);
+    const std::vector<double> stored = {6, 8, 12, 20};
+    const std::vector<double> choices = {5, 2, 3, 4};
+    const model::Design design = flownDesign();
+    const model::HangInputs inputs = model::hangInputsOf(design, boxes);
+    QCOMPARE(inputs.type, design.box);
+    QCOMPARE(inputs.hangingHeight, 10.0);
+    QCOMPARE(inputs.storedInclinations, std::vector<double>(stored.begin(), stored.begin() + boxes));
+    QCOMPARE(inputs.angleChoices, std::vector<double>(choices.begin(), choices.begin() + boxes));
+    QCOMPARE(model::hangGeometryOf(design, boxes).boxCount(), boxes);
+    // Without a count, the three boxes in use are taken.
+    QCOMPARE(model::hangInputsOf(design), model::hangInputsOf(design, 3));
+}
+
+void TestDesign::hangTakesTextAsZero()
+{
+    const QLocale c = QLocale::c();
+    const QString word = QStringLiteral("abc");
+    model::Design design = flownDesign();
+    design.distanciaterra = model::EnteredNumber(word, c);
+    design.anglescaixes(1) = model::NumberOrText(word, c);
+    chooseAngle(design, 2, word);
+    // Each word counts as 0 in its own place, and the other boxes keep theirs.
+    const std::vector<double> stored = {0, 8, 12};
+    const std::vector<double> choices = {5, 0, 3};
+    const model::HangInputs inputs = model::hangInputsOf(design);
+    QCOMPARE(inputs.hangingHeight, 0.0);
+    QCOMPARE(inputs.storedInclinations, stored);
+    QCOMPARE(inputs.angleChoices, choices);
+}
+
+void TestDesign::hangInputsFollowTheHangAlone()
+{
+    const QLocale c = QLocale::c();
+    const model::HangInputs before = model::hangInputsOf(flownDesign());
+    // The audience, the names and a box that is not in use leave the hang where it was.
+    model::Design design = flownDesign();
+    design.projecte = QStringLiteral("Hall");
+    design.seleccio = 1;
+    design.arees(1).llargada = model::EnteredNumber(QStringLiteral("20"), c);
+    design.anglescaixes(4) = model::NumberOrText(30.0);
+    chooseAngle(design, 4, QStringLiteral("6"));
+    QCOMPARE(model::hangInputsOf(design), before);
+    // Each of these moves it. Every one starts from a fresh design, so none hides behind another.
+    design = flownDesign();
+    design.distanciaterra = model::EnteredNumber(QStringLiteral("11"), c);
+    QVERIFY(model::hangInputsOf(design) != before);
+    design = flownDesign();
+    design.anglescaixes(3) = model::NumberOrText(13.0);
+    QVERIFY(model::hangInputsOf(design) != before);
+    design = flownDesign();
+    chooseAngle(design, 3, QStringLiteral("4"));
+    QVERIFY(model::hangInputsOf(design) != before);
+    design = flownDesign();
+    design.numcaixes = 1;
+    QVERIFY(model::hangInputsOf(design) != before);
+    design = flownDesign();
+    design.box = model::builtInBoxTypes().back();
+    QVERIFY(model::hangInputsOf(design) != before);
+}
+
+void TestDesign::hangKeepsBothAccountsOfTheAngles()
+{
+    const std::vector<double> stored = {6, 8, 12};
+    const std::vector<double> sums = {5, 7, 10};
+    const model::HangGeometry hang = model::hangGeometryOf(flownDesign());
+    QCOMPARE(hang.boxCount(), 3);
+    for (int k = 1; k <= 3; ++k) {
+        QCOMPARE(hang.drawn(k).inclination, stored.at(static_cast<std::size_t>(k - 1)));
+        QCOMPARE(hang.aimed(k).inclination, sums.at(static_cast<std::size_t>(k - 1)));
+    }
+    // Box 1 hangs from the hanging point and each next box from the bottom of the one above.
+    QCOMPARE(hang.drawn(1).frontTop, QPointF(0, 10));
+    for (int k = 2; k <= 3; ++k)
+        QCOMPARE(hang.drawn(k).frontTop, hang.drawn(k - 1).frontBottom);
+    // A positive inclination points down: the bottom of the front face moves away from the audience.
+    QVERIFY(hang.drawn(1).frontBottom.x() < 0);
+}
+
+void TestDesign::levelHangIsVertical()
+{
+    model::Design design;
+    design.numcaixes = 1;
+    design.distanciaterra = model::EnteredNumber(QStringLiteral("10"), QLocale::c());
+    const model::HangGeometry hang = model::hangGeometryOf(design);
+    // Two front faces of 0.32 m, one under the other.
+    QCOMPARE(model::toSingle(hang.stackLength()), 0.64f);
+    QCOMPARE(model::toSingle(hang.aimed(1).frontMiddle.y()), 9.84f);
+    QCOMPARE(model::toSingle(hang.drawn(2).frontBottom.x()), 0.0f);
+    QCOMPARE(model::toSingle(hang.drawn(2).frontBottom.y()), 9.36f);
+}
+
+void TestDesign::redrawSharesTheHangItIsGiven()
+{
+    const QLocale c = QLocale::c();
+    const model::Design design = flownDesign();
+    const auto hang = std::make_shared<const model::HangGeometry>(model::hangGeometryOf(design));
+    const model::DesignFigures given = model::designFigures(design, hang, c);
+    // The same object, not an equal one: every reader must see one placement.
+    QVERIFY(given.hang == hang);
+    const model::DesignFigures computed = model::designFigures(design, c);
+    QCOMPARE(computed.hang->inputs(), hang->inputs());
+    QCOMPARE(computed.alturamax, given.alturamax);
+    QCOMPARE(computed.offsetmax, given.offsetmax);
+    QCOMPARE(computed.maximumTilt, given.maximumTilt);
 }
 
 void TestDesign::areaCountStaysInItsList_data()
